In the table of timed presses and openings for BrowserUserActivation, a press row has to state whether it was let through. That value is never checked, yet it reads as if the press were refused. Steps are also marked with bare letters, and a mistyped letter silently counts as an opening. Rows should say plainly what happens at each time, with the same cases and expectations kept.

Each `Step` in the table carries a time, a `char` that is 'p' or 'o', and a `bool allowed`. The loop reads `allowed` only in the branch for openings. A press goes to `a.grant(s.at)`, and its `allowed` is ignored. Still, every press row has to fill the field in, and all of them say false. Someone reading `{100, 'p', false}` can easily take it for a press that was refused, when it is the very thing that makes the next opening succeed.

The `char` has a second weakness. The loop tests for 'p' and treats any other value as an opening, so a typo such as 'P' compiles and calls `consume` where `grant` was meant. The root of both problems is that a step has only three meaningful forms: a press, an opening that goes through, and an opening that is refused. The present struct can express many more. I therefore want one field with exactly those three named values, `Press`, `Opens` and `Refused`. The loop then grants on `Press`, and otherwise expects `consume` to return `s.what == Opens`.

I considered keeping the two fields and giving `allowed` a default, so that press rows could leave it out. That shortens the rows, but it keeps the letters and still allows a press with a result attached. An optional result, empty for a press, would remove the meaningless value, but rows would then show a bare true or false without saying what was asked. The enum makes each row readable by itself and leaves the loop with the same two branches. I keep it unscoped and local to the test, because a prefix on every step would bring back the clutter that I want to remove.

Take the case with one press and five openings. Today `{100, 'p', false}` calls `grant(100)` and its false goes unread, `{120, 'o', true}` expects `consume(120)` to be true, and `{121, 'o', false}` expects `consume(121)` to be false. With the new rows, `{100, Press}` calls `grant(100)`, `{120, Opens}` compares `consume(120)` with true, and `{121, Refused}` compares `consume(121)` with false. The calls, their order and the expected values are the same. A mistyped name no longer compiles, instead of quietly becoming an opening.

The conversion must not shift any boundary, since those rows carry most of the value. The opening at `100 + life` stays allowed, the one at `101 + life` stays refused, and the opening at 99 after a press at 100 stays refused. The case labels and the step index in the failure message stay too, so a failure is still located in the same way. The comment above `Step` explains the letters, so it has to describe the three values instead. `BrowserUserActivation` itself needs no change, and no new case is needed, because only the notation of the table changes.

@@ -19,34 +19,28 @@
     // Cases sit exactly at and one past the end of a press's life: a press at 100 allows an
     // opening at 100 + life but not at 101 + life.
     const qint64 life = BrowserUserActivation::kLifetimeMs;
-    // At a time, a press ('p') or an opening asked for ('o') and whether it
-    // is let through.
+    // What happens at a time: a press, an opening that is let through, or an
+    // opening that is refused.
+    enum What { Press, Opens, Refused };
     struct Step {
         qint64 at;
-        char what;
-        bool allowed;
+        What what;
     };
     struct Case {
         const char* what;
         QList<Step> steps;
     };
     const Case cases[] = {
-        {"no press", {{0, 'o', false}, {10, 'o', false}}},
+        {"no press", {{0, Refused}, {10, Refused}}},
         {"one press, five openings",
-         {{100, 'p', false},
-          {120, 'o', true},
-          {121, 'o', false},
-          {122, 'o', false},
-          {123, 'o', false},
-          {124, 'o', false}}},
-        {"two presses, two openings",
-         {{100, 'p', false}, {120, 'o', true}, {200, 'p', false}, {220, 'o', true}, {230, 'o', false}}},
-        {"two presses before an opening", {{100, 'p', false}, {110, 'p', false}, {120, 'o', true}, {130, 'o', false}}},
-        {"at the end of its life", {{100, 'p', false}, {100 + life, 'o', true}}},
-        {"after its life", {{100, 'p', false}, {101 + life, 'o', false}}},
+         {{100, Press}, {120, Opens}, {121, Refused}, {122, Refused}, {123, Refused}, {124, Refused}}},
+        {"two presses, two openings", {{100, Press}, {120, Opens}, {200, Press}, {220, Opens}, {230, Refused}}},
+        {"two presses before an opening", {{100, Press}, {110, Press}, {120, Opens}, {130, Refused}}},
+        {"at the end of its life", {{100, Press}, {100 + life, Opens}}},
+        {"after its life", {{100, Press}, {101 + life, Refused}}},
         {"after its life, then pressed again",
-         {{100, 'p', false}, {101 + life, 'o', false}, {200 + life, 'p', false}, {210 + life, 'o', true}}},
-        {"the clock went back", {{100, 'p', false}, {99, 'o', false}}},
+         {{100, Press}, {101 + life, Refused}, {200 + life, Press}, {210 + life, Opens}}},
+        {"the clock went back", {{100, Press}, {99, Refused}}},
     };
     // A fresh BrowserUserActivation for each case, so no grant carries over into the next case.
     for (const Case& c : cases) {
@@ -55,10 +49,10 @@
             const Step& s = c.steps.at(i);
             // Presses only grant at their time. Only openings are checked, and each failure names
             // the case and the step index.
-            if (s.what == 'p')
+            if (s.what == Press)
                 a.grant(s.at);
             else
-                EXPECT_EQ(a.consume(s.at), s.allowed) << c.what << ", step " << i;
+                EXPECT_EQ(a.consume(s.at), s.what == Opens) << c.what << ", step " << i;
         }
     }
 }
